The tangent estimate and the signed simplex volume are documented for points of any dimension, but the tests here only try the tangent estimate in three dimensions and the volume in two and three. A mistake that happens to agree there, such as a wrong factorial or a fixed size of three, would go unnoticed.

Please extend the tests so that tangents are also checked in the plane and in four dimensions, and volumes on the line and in four dimensions. Include the limits on direction and point counts, with too many points as well as too few. Existing checks must stay as they are.

The two functions under test promise more than the tests ask of them. The header describes `est_tangent_space_lapack` with a bound of `tdim <= dim(p)`, and `simplex_sign_volume` as the determinant of the edge vectors over d!, for d+1 points of dimension d. Neither description fixes d. The point helpers at the top of the tests, however, build a three-coordinate point with `P` and a two-coordinate point with `P2`, so nothing built with them leaves those two dimensions.

This matters because small dimensions hide mistakes. The divisor in the volume is the clearest example. The present cases expect 0.5 for the unit right triangle and 1/6 for the unit corner tetrahedron, so they pin the divisors 2 and 6. The expression d(d-1) also gives 2 and 6 for d = 2 and d = 3. In four dimensions it gives 12 where the factorial is 24, and on the line it gives 0 where the factorial is 1. One case on each side of the present range tells the two apart.

The tangent estimate has a similar weakness. The limit on the number of directions is checked with a three-dimensional `p` and a request for 4. A limit fixed at three would refuse that request just as well as one that follows the point. Sizes of the packed matrix and of the eigenvector array could hide behind the number three in the same way.

I therefore want two more small helpers, `P1` and `P4`, written in the same form as `P2`: a local array and the range constructor of `Point_d`. A single helper taking a list of any length would also work, but the tests already name the dimension at the call. Keeping that makes a five-vertex simplex readable, and it leaves `P` and `P2` untouched.

For the order of directions in four dimensions, I use neighbours on the axes around (1, 2, 3, 4), at distances 1, 3, 2 and 0.5. The scatter matrix is then diagonal, and each axis gets 2 s^2 exp(-s^2 / h^2) from its two points at distance s. With h = 10 the entries are about 1.98, 16.45, 7.69 and 0.50, so the expected order of the axes is 1, 2, 0, 3. That order differs from the order of the coordinates, so an estimate that forgot to rank by eigenvalue would fail. I also check the dimension of each returned vector.

The axis case alone would be too kind, because a diagonal matrix needs no real rotation. A second case takes one offset for each pair of axes, such as (1, -1, 0, 0). These six offsets all have coordinate sum 0 and they span the hyperplane perpendicular to (1, 1, 1, 1). All have squared length 2, so they share one weight, and the three eigenvalues inside the hyperplane are equal. No single eigenvector is determined there, so the case must not expect particular directions. It checks that the three tangents are orthonormal and perpendicular to the unit normal, which holds for whichever basis LAPACK returns.

In the plane a line is the natural example. Around (1, 1) I put the neighbours (4, 5) and (-2, -3), whose offsets are (3, 4) and (-3, -4). Both have length 5, so with h = 5 each weight is exp(-1), and the matrix is a multiple of the one with entries 9, 12 and 16. Its leading unit eigenvector is (0.6, 0.8) or its negative. The header leaves the sign to LAPACK, so I compare the absolute value of the first component with 0.6 and the product of both components with 0.48. The product also rules out (0.6, -0.8).

The case without usable neighbours deserves one four-dimensional call as well. The present lines check that the collected vectors still have unit length. I ask for all four directions from an empty neighbour list and expect four unit vectors. They go into a vector of their own, so the running sizes checked for the existing `t`, and the comment explaining them, remain true.

For the limit itself I add two calls that must abort: 3 directions for a point in the plane and 5 for a point in four dimensions. Both expect the same message as the existing call. The first catches a limit fixed at three, because 3 directions would pass it, while the second confirms that the assertion still holds above three dimensions.

The exact volumes fit into the existing table. The segment from 1 to 3.5 gives 2.5, and the reversed segment gives -2.5. The unit corner in four dimensions gives 1/24, which I write as `sixth / 4`, and exchanging its last two vertices gives the negative. A simplex with a repeated vertex has two equal edge vectors, so its determinant is 0. The table's tolerance of 1e-15 still suits these entries, since the inputs are exact and the only real rounding is in the division.

For random simplices I want an expected value that does not come from another elimination, but a written-out determinant of order four would be long and easy to get wrong. A cone avoids that. If the random tetrahedron lies at fourth coordinate 0 and the fifth vertex has height H, the determinant is H times that of the tetrahedron, so the volume is the tetrahedron's volume times H over 4. For the unit corner and H = 2 this gives 1/12, which agrees with a determinant of 2 over 24. A negative height flips the sign, so orientation is covered too.

The loop already draws `shift` between -5 and 5, and I reuse it as the height. A new draw from `rng` would change every later sample in the loop, and I prefer that the existing checks keep the numbers they have now. The foot of the apex has no effect on the volume, so fixed coordinates are enough. The same loop can also check the segment from `a[0]` to `b[0]` against `e1[0]`, which is exactly that difference.

The point counts need one more look. The present check passes two points in the plane, which is one too few, but a comparison that merely demanded at least d+1 points would satisfy it. Four points in the plane close that gap, since the header requires exactly d+1. I also pass four points in four dimensions, where five are needed, because that number is right for a tetrahedron and would slip past a count tied to space. The empty list keeps its separate check.

All of this adds cases and loosens none, and the functions keep their signatures and results. The one assumption I rely on is that the implementation is as general as its header says. The interface supports that, since `tangent_scatter_eigen` takes the dimension as an argument and the volume is documented as an LU factorisation of the edge matrix. If one of the new cases does fail, the documented contract is broken and the implementation is what should be corrected.

@@ -12,6 +12,15 @@
 Point_d P(double x, double y, double z) {
   const double c[3] = {x, y, z};
   return Point_d(3, c, c + 3);
+}
+// Both functions under test take any dimension; these two reach the ones next to 2 and 3.
+Point_d P1(double x) {
+  const double c[1] = {x};
+  return Point_d(1, c, c + 1);
+}
+Point_d P4(double x, double y, double z, double w) {
+  const double c[4] = {x, y, z, w};
+  return Point_d(4, c, c + 4);
 }
 Point_d P2(double x, double y) {
   const double c[2] = {x, y};
@@ -77,6 +86,57 @@
   EXPECT_NEAR(std::fabs(t[2][2]), 1.0, 1e-9);
 }
 
+// Two neighbours at distance s on either side along an axis add 2 s^2 exp(-s^2 / h^2) to that
+// diagonal entry of the scatter matrix and nothing elsewhere. At h = 10 the entries are about 1.98,
+// 16.45, 7.69 and 0.50, so the axes come out in the order 1, 2, 0, 3.
+TEST(TangentSpace, FourDimensionsOrderTheAxesBySpread) {
+  const Point_d p = P4(1, 2, 3, 4);
+  const std::vector<Point_d> nb{P4(2, 2, 3, 4), P4(0, 2, 3, 4), P4(1, 5, 3, 4),   P4(1, -1, 3, 4),
+                                P4(1, 2, 5, 4), P4(1, 2, 1, 4), P4(1, 2, 3, 4.5), P4(1, 2, 3, 3.5)};
+  std::vector<Vector_d> t;
+  est_tangent_space_lapack(p, nb, 10.0, 4, t);
+  ASSERT_EQ(t.size(), 4u);
+  const int axis[4] = {1, 2, 0, 3};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(t[k].dimension(), 4);
+    EXPECT_NEAR(std::fabs(t[k][axis[k]]), 1.0, 1e-12) << "direction " << k;
+  }
+}
+
+// One offset for each pair of axes, such as (1, -1, 0, 0): all have coordinate sum 0, so they span
+// the hyperplane perpendicular to (1, 1, 1, 1). Its three eigenvalues are equal, so only the space
+// is determined and not the single directions.
+TEST(TangentSpace, HyperplaneInFourDimensions) {
+  const Point_d p = P4(1, 2, 3, 4);
+  std::vector<Point_d> nb;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      double e[4] = {0, 0, 0, 0};
+      e[i] = 1, e[j] = -1;
+      nb.push_back(p + Vector_d(4, e, e + 4));
+    }
+  }
+  const double half[4] = {0.5, 0.5, 0.5, 0.5};
+  const Vector_d normal(4, half, half + 4);
+  std::vector<Vector_d> t;
+  est_tangent_space_lapack(p, nb, 2.0, 3, t);
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dot(t[i], normal), 0.0, 1e-12);
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(dot(t[i], t[j]), i == j ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+// The neighbours lie along (3, 4), so the direction is (0.6, 0.8) or its negative; the product of
+// the components is the same for both.
+TEST(TangentSpace, LineInThePlane) {
+  std::vector<Vector_d> t;
+  est_tangent_space_lapack(P2(1, 1), {P2(4, 5), P2(-2, -3)}, 5.0, 1, t);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(std::fabs(t[0][0]), 0.6, 1e-12);
+  EXPECT_NEAR(t[0][0] * t[0][1], 0.48, 1e-12);
+}
+
 // The vector is never cleared between calls, so its size shows that results are appended: 2, then
 // 4, then still 4 when no direction is asked for. Even without usable neighbours the vectors have
 // unit length.
@@ -90,6 +150,11 @@
   est_tangent_space_lapack(p, {P(1, 3, 3)}, 1.0, 0, t);
   EXPECT_EQ(t.size(), 4u);
   for (const Vector_d& x : t) EXPECT_NEAR(x.squared_length(), 1.0, 1e-12);
+  // The same without neighbours in four dimensions, with as many directions as there can be.
+  std::vector<Vector_d> t4;
+  est_tangent_space_lapack(P4(1, 2, 3, 4), {}, 1.0, 4, t4);
+  EXPECT_EQ(t4.size(), 4u);
+  for (const Vector_d& x : t4) EXPECT_NEAR(x.squared_length(), 1.0, 1e-12);
 }
 
 // Asking for 4 directions in 3 dimensions must abort. The call runs in a child process, and the
@@ -98,6 +163,10 @@
   const Point_d p = P(0, 0, 0);
   std::vector<Vector_d> t;
   EXPECT_DEATH(est_tangent_space_lapack(p, {}, 1.0, 4, t), "comp_llpmatrix.*tdim <= dim");
+  // The limit follows the point: 3 directions are too many in the plane, 5 in four dimensions.
+  EXPECT_DEATH(est_tangent_space_lapack(P2(0, 0), {}, 1.0, 3, t), "comp_llpmatrix.*tdim <= dim");
+  EXPECT_DEATH(est_tangent_space_lapack(P4(0, 0, 0, 0), {}, 1.0, 5, t),
+               "comp_llpmatrix.*tdim <= dim");
 }
 
 // Swapping two vertices flips the sign: the unit right triangle gives 0.5 or -0.5, the unit corner
@@ -113,6 +182,15 @@
       {{P2(0, 0), P2(1, 1), P2(2, 2)}, 0.0},
       {{P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}, sixth},
       {{P(0, 0, 0), P(1, 0, 0), P(0, 0, 1), P(0, 1, 0)}, -sixth},
+      // On the line the volume is the signed length.
+      {{P1(1), P1(3.5)}, 2.5},
+      {{P1(3.5), P1(1)}, -2.5},
+      // The unit corner in four dimensions gives 1/24 or -1/24, and a repeated vertex 0.
+      {{P4(0, 0, 0, 0), P4(1, 0, 0, 0), P4(0, 1, 0, 0), P4(0, 0, 1, 0), P4(0, 0, 0, 1)},
+       sixth / 4},
+      {{P4(0, 0, 0, 0), P4(1, 0, 0, 0), P4(0, 1, 0, 0), P4(0, 0, 0, 1), P4(0, 0, 1, 0)},
+       -sixth / 4},
+      {{P4(0, 0, 0, 0), P4(1, 0, 0, 0), P4(0, 1, 0, 0), P4(0, 0, 1, 0), P4(0, 0, 1, 0)}, 0.0},
   };
   for (auto& c : cases) EXPECT_NEAR(simplex_sign_volume(c.pts), c.want, 1e-15);
 }
@@ -142,6 +220,15 @@
     EXPECT_NEAR(simplex_sign_volume({P(a[0] + shift, a[1], a[2]), P(b[0] + shift, b[1], b[2]),
                                      P(c[0] + shift, c[1], c[2]), P(d[0] + shift, d[1], d[2])}),
                 tet, 1e-11 * (1 + std::fabs(tet)));
+    // Segment: the signed length.
+    EXPECT_NEAR(simplex_sign_volume({P1(a[0]), P1(b[0])}), e1[0], 1e-12);
+    // Four dimensions: a cone over the tetrahedron has its volume times the height over 4, wherever
+    // the foot of the apex lies. The shift serves as the height, so that no further number is drawn.
+    const double cone = tet * shift / 4;
+    EXPECT_NEAR(simplex_sign_volume({P4(a[0], a[1], a[2], 0), P4(b[0], b[1], b[2], 0),
+                                     P4(c[0], c[1], c[2], 0), P4(d[0], d[1], d[2], 0),
+                                     P4(1, -2, 3, shift)}),
+                cone, 1e-11 * (1 + std::fabs(cone)));
   }
 }
 
@@ -149,6 +236,12 @@
   // Two points in the plane are one short of the three a triangle needs.
   EXPECT_DEATH(simplex_sign_volume({P2(0, 0), P2(1, 0)}),
                "comp_llpmatrix.*points.size\\(\\) == dim \\+ 1");
+  // Four points are one too many in the plane and one short in four dimensions.
+  EXPECT_DEATH(simplex_sign_volume({P2(0, 0), P2(1, 0), P2(0, 1), P2(1, 1)}),
+               "comp_llpmatrix.*points.size\\(\\) == dim \\+ 1");
+  EXPECT_DEATH(
+      simplex_sign_volume({P4(0, 0, 0, 0), P4(1, 0, 0, 0), P4(0, 1, 0, 0), P4(0, 0, 1, 0)}),
+      "comp_llpmatrix.*points.size\\(\\) == dim \\+ 1");
   // An empty list has no point to take the dimension from, so it fails a check of its own. The
   // parentheses are escaped because the pattern is a regular expression.
   EXPECT_DEATH(simplex_sign_volume({}), "comp_llpmatrix.*points.size\\(\\) > 0");
